The simple graph shows the shape of a night but not its figures. When the curve has a peak, the window gives the largest count and the span of the images drawn, yet there is no way to tell which image a given point belongs to or what its Echo count is. Let the observer move the mouse over the plot and read the time slot and Echo count of the nearest drawn image, with that point marked on screen. The values must be those of the last drawing, even if the tally has changed since. The bitmap that Plot() returns must stay unmarked.

PlotGraf collects a GraphSeries from the sorted table, moves a few values of it into the controls and draws the curve from the result of GraphPoints. When it returns, both the series and the points are gone, because series is a local and the points are a temporary passed straight to DrawGraph. What remains on the plot is pixels and the MAX label, so the window itself can no longer say which image lies under a given pixel.

That is the gap for the observer. The label answers how high the highest count is, but not when it occurred, and for any lower point the window gives no figure at all. The counts and slot texts are in hand at the moment of drawing, so the readout needs no new source of data. It only needs the drawing's own data to outlive PlotGraf.

One alternative is to ask the table again whenever the mouse moves. I reject that because the graph is not redrawn when the tally changes. A fresh CollectSeries could then hold more images than the curve shows, and the readout would name an image that is not at that place. It could also raise an error from a mouse move, since a count that is not a number throws. Keeping what the last drawing used avoids both problems.

The data has to live somewhere, and the class TGrafForm is declared in a header that I want to leave alone. The natural owner is the plot control itself, because it receives the mouse events and paints the bitmap. I therefore derive a small PlotBox from ImageBox inside this source file and create graphic_ as one. The member keeps its type ImageBox*, the object name stays Graphic, and a lookup for an ImageBox child still finds it. PlotBox declares no signals or slots, so it needs no Q_OBJECT.

PlotGraf hands the data over through SetCurve, which takes the series, the first position p and the points. The cast from graphic_ to PlotBox* is safe because the constructor creates exactly that type. The series stops being const so that it can be moved instead of copied, and the handover is the final statement, after every other use of it. The cost is that the window holds the counts and slot texts of the last drawing until the next one, which is modest even for a year of images.

The rule for "nearest" needs some thought, because many images can share one pixel column when a long record is drawn across 645 pixels. NearestPoint compares the horizontal distance first and uses the vertical distance only between points that are equally far away sideways. On a crowded column the pointer's height then selects the image, so pointing at a peak reads the peak. If both distances are equal, min_element returns the earlier image.

Take a curve with the points (5,151), (217,5) and (428,103) for the counts 3, 12 and 6, where the second image has the slot 2026/12/01 00:10. With the pointer at (230,60), the present window does nothing. With PlotBox the horizontal distances are 225, 13 and 198, so the second image is chosen and the tip reads "2026/12/01 00:10 Echo=12". The mark goes around (217,5), not around the pointer, so it is clear which point is meant.

For the crowded case, suppose two images are drawn at (40,200) with count 0 and at (40,5) with count 12, and the pointer is at (41,12). Both are 1 pixel away sideways, while the vertical distances are 188 and 7, so the readout gives 12. Moving the pointer down to (41,190) makes them 10 and 185, and the readout gives 0. Choosing by column alone would always return the first image there and could hide the very peak that the observer wants to date.

The mark must not get into the bitmap. Plot() returns that bitmap, the tests read its pixels, and anything drawn into it would need a redraw to remove. PlotBox paints the mark in paintEvent, after ImageBox has painted the bitmap, so moving the mouse only repaints the control. It is a red square 7 pixels across, and a point at least 5 pixels from every border, like those in the example, shows the whole of it.

The text appears in a tool tip at the pointer, so the fixed layout of the window stays as it is. An image whose name gives no time has an empty slot text, and for it the tip shows just "Echo=3" instead of starting with a blank. With no images there are no points, NearestPoint returns -1, and neither tip nor mark appears.

There is one obstacle inside the plot. The MAX label is a child of graphic_ and lies over its upper left corner, so it would probably swallow mouse moves there, and the readout would stall under the text. I make the label transparent for mouse events, which changes nothing about how it looks and lets PlotBox receive those moves.

The readout also has to end and to stay current. Leaving the plot or hiding the window resets the pointer, and so does a move outside the plot's rectangle, which can arrive while a mouse button is held. If the curve is redrawn while the pointer rests on it, for example when the arrow keys move the track bar, SetCurve runs Read again. The tip and the mark then describe the new curve instead of an index into the old one.

The failure path keeps its present promise. CollectSeries runs before anything on the window changes, so when it throws, SetCurve is not reached, and the old curve keeps the old readout. The two still agree, which is what I want when the plot keeps what it showed.

A test can send a mouse move to the child named Graphic and compare QToolTip::text() with the expected slot and count. It should cover two images in one column, an image without a slot and an empty table, and also a count changed after the drawing, where the old value must still be shown. It should further check that Plot() is identical before and after the move, while a grab of the control contains red pixels that disappear after a leave event. Qt probably hides a tip after a short delay, so a check that the tip is gone should wait for it.

@@ -5,12 +5,18 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/build_config.h"
 #include "core/cp932.h"
@@ -116,6 +122,87 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The point of the curve nearest to a place of the plot, or -1 when there is
+// none. The column decides before the height: a long record puts many images
+// on one column, and there the pointer reads the one at its own height.
+int NearestPoint(const std::vector<QPoint>& points, QPoint at) {
+  const auto distance = [at](QPoint q) {
+    return std::pair(std::abs(q.x() - at.x()), std::abs(q.y() - at.y()));
+  };
+  const auto nearest = std::min_element(points.begin(), points.end(),
+                                        [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
+  return nearest == points.end() ? -1 : int(nearest - points.begin());
+}
+
+// "2026/12/01 00:10 Echo=12"; an image without a slot gives the count alone.
+std::string ReadoutText(const GraphSeries& series, int i) {
+  const std::string& slot = series.slotTexts[size_t(i)];
+  const std::string count = "Echo=" + std::to_string(series.counts[size_t(i)]);
+  return slot.empty() ? count : slot + " " + count;
+}
+
+// The plot with its readout: the image nearest to the pointer is marked, and
+// a tip gives its slot and count. The mark is painted over the bitmap, never
+// into it.
+class PlotBox final : public ImageBox {
+public:
+  explicit PlotBox(QWidget* parent) : ImageBox(parent) { setMouseTracking(true); }
+
+  // What the bitmap shows: points[0] is image `first` of the series. Kept
+  // from the drawing, since the table may change before the next one.
+  void SetCurve(GraphSeries series, int first, std::vector<QPoint> points) {
+    series_ = std::move(series);
+    first_ = first;
+    points_ = std::move(points);
+    Read();
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button held, the moves go on outside the plot.
+    if (rect().contains(event->pos()))
+      pointer_ = event->pos();
+    else
+      pointer_.reset();
+    Read();
+  }
+  void leaveEvent(QEvent* event) override {
+    ImageBox::leaveEvent(event);
+    pointer_.reset();
+    Read();
+  }
+  void hideEvent(QHideEvent* event) override {
+    ImageBox::hideEvent(event);
+    pointer_.reset();
+    Read();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    ImageBox::paintEvent(event);
+    if (marked_ < 0) return;
+    QPainter painter(this);
+    painter.setPen(Qt::red);
+    painter.drawRect(QRect(points_[size_t(marked_)] - QPoint(3, 3), QSize(6, 6)));
+  }
+
+private:
+  // Brings the mark and the tip in line with the pointer and the curve.
+  void Read() {
+    const bool wasMarked = marked_ >= 0;
+    marked_ = pointer_ ? NearestPoint(points_, *pointer_) : -1;
+    if (marked_ >= 0)
+      QToolTip::showText(mapToGlobal(*pointer_), Q(ReadoutText(series_, first_ + marked_)), this);
+    else if (wasMarked)
+      QToolTip::hideText();
+    update();
+  }
+
+  GraphSeries series_;
+  int first_ = 0;
+  std::vector<QPoint> points_;
+  std::optional<QPoint> pointer_;  // none: the pointer is not on the plot
+  int marked_ = -1;                // index into points_, or -1
+};
+
 template <typename W>
 W* Make(QWidget* parent, const char* name, QRect geometry) {
   auto* w = new W(parent);
@@ -140,12 +227,13 @@
   auto* panel1 = Make<QFrame>(this, "Panel1", {8, 8, 649, 209});
   panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel1->setLineWidth(2);
-  graphic_ = Make<ImageBox>(panel1, "Graphic", QRect(QPoint(2, 2), GraphPlotSize));
+  graphic_ = Make<PlotBox>(panel1, "Graphic", QRect(QPoint(2, 2), GraphPlotSize));
   QImage blank(GraphPlotSize, QImage::Format_RGB32);
   blank.fill(Qt::white);
   graphic_->SetImage(blank);
-  // Over the plot, on its white.
+  // Over the plot, on its white; the pointer reads the curve through it.
   maxLabel_ = Make<QLabel>(graphic_, "max_label", {8, 8, 0, 0});
+  maxLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   button2_ = Make<QPushButton>(this, "Button2", {40, 232, 75, 25});
   button2_->setText(QStringLiteral("再計算"));
@@ -199,7 +287,7 @@
 void TGrafForm::PlotGraf() {
   table_.SortByTime();
   // Nothing on the window changes until the whole table has been read.
-  const GraphSeries series = CollectSeries(table_.Records());
+  GraphSeries series = CollectSeries(table_.Records());
   const int trackMax = TrackMaxOf(series.n());
   {
     // The range keeps the position within it; a drawing is under way.
@@ -214,8 +302,11 @@
   label2_->adjustSize();
   maxLabel_->setText(Q(MaxLabelText(series.max, series.n(), DebugBuild)));
   maxLabel_->adjustSize();
-  DrawGraph(graphic_->Image(), GraphPoints(series, p, graphic_->Image().size()));
+  std::vector<QPoint> points = GraphPoints(series, p, graphic_->Image().size());
+  DrawGraph(graphic_->Image(), points);
   graphic_->Changed();
+  // The constructor made it a PlotBox. The readout follows this drawing.
+  static_cast<PlotBox*>(graphic_)->SetCurve(std::move(series), p, std::move(points));
 }
 
 bool TGrafForm::FormKeyPress(const QKeyEvent* event) {
